The opening comment of the group tests lists header height as covered, but the only check on it is that the content area starts 22 pixels down. That number also depends on the DPI scale of the machine running the tests. Please make the shared group tests independent of the screen's scale. Please also cover the header height itself: the default at different vertical scales, an explicit height, and the return to the default. The tests should show that the front page and the header buttons follow a changed height, including one changed while the group is collapsed.

The opening comment of these tests promises coverage of header height, yet the only line that touches it is `EXPECT_EQ(group->ContentRect().top(), 22)` in the first test. That line observes one consequence of the default height at one scale. It says nothing about an explicit height, about returning to the default, or about what happens to the page and the buttons when the height changes.

The number 22 also carries a hidden assumption. `CZuUiGroupCtrl` documents its default header as 22 device-independent pixels, taken at the current vertical DPI scale, and `CZuUiHiDpi` reads that scale from the primary screen unless it is overridden. The fixture creates its group without fixing the scale, so the check holds only where the vertical scale gives 22. With a scale of 1.5 the default becomes 33, and the content area would probably start at 33, so the test would fail although the control is right.

I fix the scale in the fixture rather than rewrite the expectation as a computed value. Comparing the content top with `ScaleY(22)` would work on any screen, but the test would then repeat the arithmetic it is supposed to check. A literal 22 at a known scale is easier to read and stricter. `ScopedDpiScale` already exists in the support header this test includes, so no new helper file is needed.

Member order matters here. The guard is declared before `group`, so the override is active when the group is constructed, and the group is destroyed before the override is removed. If the guard were declared after the group, the constructor would run at the screen's own scale. Nesting works too: a guard built while another is active puts back the scale it found, not the screen's value.

The first test keeps its existing checks and gains a direct one, `GetHeaderHeight()` equal to 22. With both in place, a failure tells me whether the height itself is wrong or only the placement of the content area below it. The old comment says the content starts 22 pixels down "at this size", which is misleading, because the DPI scale decides that number and not the 300 by 200 size. I reword it accordingly.

Several checks repeat for an explicit height: the reported height, the top of the content area, and the geometry of the page in front. I put them in one fixture method, `ExpectPageBelowHeader`, which takes the page and the expected height. Because it is called several times within a test, it adds a trace message with the expected height, so a failure inside it can be matched to its call.

The main case for an explicit height sets 40 while the list is in front, then brings the tree to front, then sets 16, and finally sets -1. The content top should be 40, 40, 16 and 22 in turn, with the front page filling the content area each time. The switch at 40 matters because the tree is behind when the height changes, so it must still fit when it comes forward. The final -1 exercises the documented rule that a negative height goes back to the default.

That same case also pins down the notifications. A height change neither shows nor hides a page, so the recorded notices should be just the pair from the page switch: hidden for the list, then shown for the tree. The panel relies on these signals, so an extra notice during a mere layout change would be a real regression.

Collapse interacts with the height in a way the main case does not reach. When the group is collapsed, the front page is hidden, and a change to the height must not reveal it or report anything. I set 36 in that state and check that the group stays collapsed, the list stays hidden, and neither `collapsedChanged` nor a notice is emitted. After expanding, the content top and the list's `y()` should both be 36.

I check only the vertical position after expanding, not the full geometry. The subject is whether the pending height is applied, and I would rather not tie this case to how the group manages its overall size while collapsed. The full comparison is already made in the uncollapsed case, where the 300 by 200 size is plainly in force.

For the mouse, the existing approach of clicking the centre of a reported rect is the right one, and I reuse it at two other heights. At 40, the second page button must end above the content area, and clicking it must select page 1. At 16, a click 20 pixels down in the collapse button's column must do nothing, because that row now belongs to the content. At the default height of 22 that row is still inside the header. A click at the button's reported centre must then collapse the group.

The scale dependence gets its own test, on a group without pages, since only `GetHeaderHeight` is involved. With horizontal scale 2.0 and vertical scale 1.0 the height stays 22, while with 1.0 and 1.5 it is 33. Those two together catch a mix-up of the axes, which a uniform scale would hide. At 1.25 the product is 27.5, and the documented rounding half away from zero gives 28, so truncation would show up.

The same test separates explicit pixels from scaled defaults. A height set to 30 stays 30 at scale 2.0, because it is already in pixels. Setting -1 at that scale gives 44, and leaving the scope gives 22 again. This also shows that the default is evaluated at the current scale and not remembered from the moment it was restored.

I leave out a height of 0. The documentation gives a meaning only to negative values as a reset, and it does not say what a group with no header should look like, so a check there would settle a question by accident. Everything else stays in the tests: existing checks are kept, and the new expectations rest on the documented behaviour of the control and on the relation the 22-pixel check already establishes. The opening comment is made more specific, so that it names both the scaled default and the explicit height.

@@ -1,5 +1,5 @@
 // The collapsible group: pages in front and behind, the notifications the panel relies on,
-// header height, and the header's mouse and keyboard controls.
+// header height (scaled default and explicit), and the header's mouse and keyboard controls.
 
 #include "support/ScopedOverrides.h"
 #include "views/XrefGroupCtrl.h"
@@ -20,10 +20,22 @@
 class GroupPages : public testing::Test
 {
 protected:
+    // The default header height follows the vertical DPI scale, so the scale is fixed here. It is
+    // declared before the group so that the group is built and destroyed under it.
+    ScopedDpiScale scale{1.0};
     std::unique_ptr<CXrefGroupCtrl> group = std::make_unique<CXrefGroupCtrl>();
     QWidget* list = new QWidget;
     QWidget* tree = new QWidget;
     std::vector<Notice> notices;
+
+    // Checks the header height and that the page in front fills the content area right below it.
+    void ExpectPageBelowHeader(const QWidget* page, int headerHeight)
+    {
+        SCOPED_TRACE(testing::Message() << "expected header height " << headerHeight);
+        EXPECT_EQ(group->GetHeaderHeight(), headerHeight);
+        EXPECT_EQ(group->ContentRect().top(), headerHeight);
+        EXPECT_EQ(page->geometry(), group->ContentRect());
+    }
 
     void SetUp() override
     {
@@ -49,8 +61,9 @@
     EXPECT_FALSE(list->isHidden());
     EXPECT_TRUE(tree->isHidden());
     EXPECT_EQ(list->geometry(), group->ContentRect());
-    // At this size the content area starts 22 pixels down, below the header, and the front page
-    // fills it exactly.
+    // At scale 1 the header has its default height of 22 pixels. The content area starts right
+    // below it, and the front page fills it exactly.
+    EXPECT_EQ(group->GetHeaderHeight(), 22);
     EXPECT_EQ(group->ContentRect().top(), 22);
     EXPECT_EQ(group->FindPage("GRPCTRL_TREEVIEW"), 1);
     EXPECT_EQ(group->FindPage("nothing"), -1);
@@ -74,6 +87,24 @@
     EXPECT_FALSE(group->SetSelIndex(-1));
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(group->GetSelIndex(), 1);
+}
+
+TEST_F(GroupPages, settingTheHeaderHeightMovesTheFrontPage)
+{
+    notices.clear();
+    group->SetHeaderHeight(40);
+    ExpectPageBelowHeader(list, 40);
+    // The tree was behind when the height changed; it has to fit once it comes to front.
+    EXPECT_TRUE(group->SetSelIndex(1));
+    ExpectPageBelowHeader(tree, 40);
+    group->SetHeaderHeight(16);
+    ExpectPageBelowHeader(tree, 16);
+    // A negative height goes back to the default.
+    group->SetHeaderHeight(-1);
+    ExpectPageBelowHeader(tree, 22);
+    // Only the switch of pages is told, not the changes of height.
+    EXPECT_EQ(notices, (std::vector<Notice>{{list, CZuUiGroupCtrl::PaneHidden},
+                                            {tree, CZuUiGroupCtrl::PaneShown}}));
 }
 
 TEST_F(GroupPages, collapsingHidesThePageAndExpandingRevealsIt)
@@ -93,6 +124,24 @@
     EXPECT_FALSE(list->isHidden());
 }
 
+TEST_F(GroupPages, aHeaderHeightSetWhileCollapsedAppliesOnExpanding)
+{
+    group->SetCollapsed(true);
+    QSignalSpy collapsed(group.get(), &CZuUiGroupCtrl::collapsedChanged);
+    notices.clear();
+    // The new height neither opens the group nor brings its page into view.
+    group->SetHeaderHeight(36);
+    EXPECT_EQ(group->GetHeaderHeight(), 36);
+    EXPECT_TRUE(group->IsCollapsed());
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_EQ(collapsed.count(), 0);
+    EXPECT_TRUE(notices.empty());
+    group->SetCollapsed(false);
+    EXPECT_FALSE(list->isHidden());
+    EXPECT_EQ(group->ContentRect().top(), 36);
+    EXPECT_EQ(list->y(), 36);
+}
+
 TEST_F(GroupPages, aDestroyedPageLeavesTheGroup)
 {
     group->SetSelIndex(1);
@@ -127,6 +176,25 @@
     EXPECT_FALSE(group->IsCollapsed());
 }
 
+TEST_F(GroupPages, headerButtonsFollowTheHeaderHeight)
+{
+    group->SetHeaderHeight(40);
+    group->show();
+    EXPECT_LT(group->PageButtonRect(1).bottom(), group->ContentRect().top());
+    QTest::mouseClick(group.get(), Qt::LeftButton, Qt::NoModifier,
+                      group->PageButtonRect(1).center());
+    EXPECT_EQ(group->GetSelIndex(), 1);
+    // With a header of 16 pixels, a point 20 pixels down belongs to the content, even in the
+    // column of the collapse button.
+    group->SetHeaderHeight(16);
+    QTest::mouseClick(group.get(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(group->CollapseButtonRect().center().x(), 20));
+    EXPECT_FALSE(group->IsCollapsed());
+    QTest::mouseClick(group.get(), Qt::LeftButton, Qt::NoModifier,
+                      group->CollapseButtonRect().center());
+    EXPECT_TRUE(group->IsCollapsed());
+}
+
 TEST_F(GroupPages, keyboardSwitchesPagesAndCollapses)
 {
     // Right stops at the last page instead of wrapping; Space collapsed the group and Return
@@ -141,6 +209,36 @@
     EXPECT_TRUE(group->IsCollapsed());
     QTest::keyClick(group.get(), Qt::Key_Return);
     EXPECT_FALSE(group->IsCollapsed());
+}
+
+TEST(GroupHeader, defaultHeightFollowsTheVerticalScaleAndAnExplicitOneDoesNot)
+{
+    ScopedDpiScale unscaled(1.0);
+    CXrefGroupCtrl group;
+    EXPECT_EQ(group.GetHeaderHeight(), 22);
+    {
+        // The horizontal scale has no say in the height.
+        ScopedDpiScale wide(2.0, 1.0);
+        EXPECT_EQ(group.GetHeaderHeight(), 22);
+    }
+    {
+        ScopedDpiScale tall(1.0, 1.5);
+        EXPECT_EQ(group.GetHeaderHeight(), 33);
+    }
+    {
+        // 27.5 rounds away from zero.
+        ScopedDpiScale quarter(1.25);
+        EXPECT_EQ(group.GetHeaderHeight(), 28);
+    }
+    // An explicit height is in pixels already, so the scale leaves it alone.
+    group.SetHeaderHeight(30);
+    {
+        ScopedDpiScale doubled(2.0);
+        EXPECT_EQ(group.GetHeaderHeight(), 30);
+        group.SetHeaderHeight(-1);
+        EXPECT_EQ(group.GetHeaderHeight(), 44);
+    }
+    EXPECT_EQ(group.GetHeaderHeight(), 22);
 }
 
 TEST(GroupHeader, pageButtonsShowTheLibraryIconOfTheThemeNamedByTheKey)
